WebmapPageWrites says yes to renderer-module.js and worker.js whenever the program carries them, yet no map ever holds files of those names: their text goes out only inside renderer.js, and a prerendered map does not get it at all. Whoever asks what belongs to a map is therefore told that a stranger's worker.js in its folder is the page's own, and may let it be replaced along with the map. The answer should be yes only for files that the page writes under that name for some kind of map. What is written must stay the same.

WebmapPageWrites promises to say whether the page writes a file at a path, or a folder on the way to one. Today it compares the path with every entry of kWebmapPageFiles and then with three names the pass makes itself: the marker, renderer.js and world-pack.js. The trouble is in the first half, because not every entry of that table reaches the map under its own name.

The loop in WritePageFiles shows this plainly. It skips an entry whose path is kRendererModuleFile or kWorkerFile, and its comment says that these two go out only inside renderer.js, and not at all for a prerendered map. WebmapPageWrites has no such exception, so the pass and the function that describes it disagree about exactly these two names.

The disagreement matters because of who asks. The map writer in export/webmap.cpp calls WebmapPageWrites with a relative path and a folder flag, and an existing output folder may be replaced only when it is empty or an earlier web map. The call is probably part of deciding whether a file found there is the map's own. If so, a worker.js that someone put beside a map counts as the page's and goes when the map is replaced, although no map ever contained it. That caller still has to be checked for what it does with a false answer, but a false answer is the correct one here.

Take WebmapPageWrites("worker.js", false) in a program that carries the worker. At present the loop reaches the entry whose path is "worker.js", page == path holds, and the result is true. With the worker's sources left out of the loop, no entry matches, and "worker.js" is none of the three generated names either, so the result is false. The same holds for "renderer-module.js". In a program that does not carry these files the answer is false already, so today the result depends on how the program was built, which is another sign that it does not describe the map.

For contrast, WebmapPageWrites("renderer.js", false) is true now through the final comparison and must stay true, since that is the file in which the two sources end up. The same goes for "world-pack.js" and the marker. The existing comment says that the map's kind is not asked, and I keep that: the function does not receive the kind, and a folder may hold a map of a different kind from the one about to be written. So the answer means that the page writes the name for some kind of map, and by that measure the pack belongs and worker.js does not.

The smallest repair would be to copy the two strcmp calls from the pass into WebmapPageWrites. I don't want that, because a rule kept in two places is how the two came to differ. The names of the worker's sources are in fact used in three ways already: to skip entries in the pass, to build renderer.js, and to answer WebmapCanDraw. A fourth hand-written mention would make the next omission likelier.

So I replace the two constants with one array, kWorkerSources, in the order in which the sources stand in renderer.js, and let a small IsWorkerSource test decide for both the pass and WebmapPageWrites. WebmapCanDraw then asks that every name in the array is found, which for the present two names is the same condition as before. A source added to the array later is skipped, joined, required and disowned together.

The generated names get the same treatment in kMadeFiles, which holds kRendererFile, kPackFile and kWebmapMarker. They lie directly in the map's folder, so a folder question can answer false before looking at them, just as the !folder condition does now. The comment at the top of the file tells a maintainer to add a new file in WebmapPageWrites by hand; that advice becomes wrong, so it has to name the two arrays instead.

Building renderer.js needs care, since its bytes must not change. The present expression joins the module's text, a newline and the worker's text, passes the result through JsonString and wraps it in the assignment to window.VANTREL_WORKER_SOURCE. The new WorkerScript goes through kWorkerSources and puts a newline before each source but the first. If the module ends in "// end" and the worker starts with "let a;", both forms give "// end", a newline and "let a;" to JsonString. I test for the first name rather than for an empty string so far, because an empty first source would otherwise lose the newline that is written today.

WorkerScript dereferences what FindPageFile returns without a test, as the present code does with module and worker. The condition that makes this valid is unchanged: WebmapCanDraw must hold for any kind but prerendered. I keep that remark at the call and repeat the requirement at the helper, since the helper is where the pointers are now used.

The folder question follows the same rule. The comparison of a path plus "/" with the start of each page name stays as it is, so "a" still matches "a/b.js" and not "ab.js". Skipping the worker's sources applies there too, though it changes no answer for the present two, because neither name contains a folder. It only means that a source kept in a folder of its own later would not make that folder look like part of the map.

A test should pin down that WebmapPageWrites is false for "renderer-module.js" and "worker.js" and true for "renderer.js", "world-pack.js", "index.html" and kWebmapMarker, all with folder false. With folder true, the generated names should give false. A stronger check writes a drawn map, where the program can draw, and asks the question of every page file found in the folder, so that an answer too narrow is caught as well as one too wide.

@@ -3,8 +3,9 @@
  * open from disk. One pass builds the settings as JSON, puts them into index.html, copies the
  * other built-in files as they are, then adds the worker's source and the world pack as scripts
  * when the map's kind needs them. The marker goes last, so a pass that fails earlier does not
- * write it. WebmapPageWrites answers from the same file names, so a file added to the pass must be
- * added there too.
+ * write it. WebmapPageWrites answers from the same names as the pass: a built-in file that is only
+ * a source of the worker must be listed in kWorkerSources, and a file the pass makes itself in
+ * kMadeFiles.
  */
 #include "export/webmap_site.h"
 
@@ -32,13 +33,16 @@
 
 namespace {
 
-// The page's files that become renderer.js, when the program carries them.
-constexpr const char* kRendererModuleFile = "renderer-module.js";
-constexpr const char* kWorkerFile = "worker.js";
+// The built-in files that become renderer.js, when the program carries them,
+// in the order they stand in it. No map holds one under its own name.
+constexpr const char* kWorkerSources[] = {"renderer-module.js", "worker.js"};
 // What a page that draws its own tiles holds beside the page's files: the
 // worker's whole source, and the pack of the world's files.
 constexpr const char* kRendererFile = "renderer.js";
 constexpr const char* kPackFile = "world-pack.js";
+// The files the pass makes itself, for one kind of map or another. They lie
+// directly in the map's folder.
+constexpr const char* kMadeFiles[] = {kRendererFile, kPackFile, kWebmapMarker};
 
 // Characters of text as they may stand in a JSON string inside an HTML
 // script element: quotes, backslashes, controls and '<' (which could end the
@@ -130,6 +134,28 @@
   return std::string(reinterpret_cast<const char*>(file.bytes), file.size);
 }
 
+// Whether a built-in file goes out only as a part of renderer.js.
+bool IsWorkerSource(const char* name) {
+  for (const char* source : kWorkerSources)
+    if (std::strcmp(source, name) == 0)
+      return true;
+  return false;
+}
+
+// The text of renderer.js: the worker's sources, joined, as one string. WebmapCanDraw must hold,
+// as each source is used without a test.
+std::string WorkerScript() {
+  std::string source;
+  for (const char* name : kWorkerSources) {
+    // The newline between two sources keeps a line comment at the end of one from swallowing the
+    // first line of the next.
+    if (name != kWorkerSources[0])
+      source += "\n";
+    source += PageFileText(*FindPageFile(name));
+  }
+  return "window.VANTREL_WORKER_SOURCE = " + JsonString(source) + ";\n";
+}
+
 // The page's files: the renderer's module and the worker's script are the
 // source of one Worker, which a page opened from disk can only make from a
 // string it already holds (renderer.js); the pack holds the world's files.
@@ -140,8 +166,9 @@
   const bool draws = options.kind != WebmapKind::kPrerendered;
   for (std::size_t i = 0; i < kWebmapPageFileCount; ++i) {
     const WebmapPageFile& f = kWebmapPageFiles[i];
-    // These two go out only inside renderer.js, below, and not at all for a prerendered map.
-    if (std::strcmp(f.path, kRendererModuleFile) == 0 || std::strcmp(f.path, kWorkerFile) == 0)
+    // The worker's sources go out only inside renderer.js, below, and not at all for a
+    // prerendered map.
+    if (IsWorkerSource(f.path))
       continue;
     std::string text = PageFileText(f);
     if (std::strcmp(f.path, "index.html") == 0) {
@@ -154,15 +181,8 @@
       return false;
   }
   if (draws) {
-    // WebmapCanDraw must hold for any kind but prerendered: both pointers are used without a test.
-    const WebmapPageFile* module = FindPageFile(kRendererModuleFile);
-    const WebmapPageFile* worker = FindPageFile(kWorkerFile);
-    // The newline between the two sources keeps a line comment at the module's end from swallowing
-    // the worker's first line.
-    const std::string source = "window.VANTREL_WORKER_SOURCE = " +
-                               JsonString(PageFileText(*module) + "\n" + PageFileText(*worker)) +
-                               ";\n";
-    if (!WritePageFile(root, kRendererFile, source, bytes, error))
+    // WebmapCanDraw must hold for any kind but prerendered: WorkerScript needs every source.
+    if (!WritePageFile(root, kRendererFile, WorkerScript(), bytes, error))
       return false;
   }
   // An empty map draws too, and so has renderer.js, but gets no pack.
@@ -182,19 +202,31 @@
 }  // namespace
 
 bool WebmapCanDraw() {
-  return FindPageFile(kRendererModuleFile) != nullptr && FindPageFile(kWorkerFile) != nullptr;
+  for (const char* name : kWorkerSources)
+    if (FindPageFile(name) == nullptr)
+      return false;
+  return true;
 }
 
 // With folder, the '/' added to path makes only whole names match: "a" matches "a/b.js" but not
 // "ab.js". The map's kind is not asked, so the pack's name counts for every map.
 bool WebmapPageWrites(const std::string& path, bool folder) {
   for (std::size_t i = 0; i < kWebmapPageFileCount; ++i) {
+    // A map holds the worker's sources only inside renderer.js: a file with the name of one is
+    // not the page's.
+    if (IsWorkerSource(kWebmapPageFiles[i].path))
+      continue;
     const std::string page = kWebmapPageFiles[i].path;
     if (folder ? page.compare(0, path.size() + 1, path + "/") == 0 : page == path)
       return true;
   }
   // The generated files lie directly in the map's folder, so they add no folder to the answer.
-  return !folder && (path == kWebmapMarker || path == kRendererFile || path == kPackFile);
+  if (folder)
+    return false;
+  for (const char* made : kMadeFiles)
+    if (path == made)
+      return true;
+  return false;
 }
 
 bool WriteWebmapPage(const std::string& root, const World& world, const WebmapOptions& options,
